The direct checks of the UTF-8 sequence readers skip the two-byte reader and call the four-byte reader only on a truncated sequence. Please cover successful two-byte and four-byte reads, including a lead byte inside the buffer, and two-byte failures, checking the cursor each time, because the decoder's recovery depends on it.

The present checks call DecodeUtf8ThreeByte on a good and on a bad sequence, and DecodeUtf8FourByte on the three bytes of euro, where it has to throw. DecodeUtf8TwoByte is not called directly here, and no direct call shows the four-byte reader returning a value. The successful read also starts at cursor 0, so a reader that indexed from the start of the buffer instead of from the cursor would still pass it.

The header states the contract: the cursor stands on the lead, moves onto each continuation byte as it is read, and stays on the last existing byte when count cuts the sequence off. DecodeUtf8 probably continues from that position, so a wrong cursor would lose or repeat bytes. Checking decoded output alone would mix the reader with that loop, so I prefer to extend the direct calls, where the value and the cursor are both checked at the source.

For success, the bytes 0xC3, 0xA9 with count 2 should give 0xE9 and leave the cursor at 1. For the four-byte reader I put 0x61 in front of 0xF0, 0x9F, 0x98, 0x80 and start at cursor 1 with count 5. The result should be 0x1F600 with the cursor at 4. There count bounds the whole buffer and is not a length measured from the lead. Today neither input reaches a reader directly in this test.

The two-byte reader has two distinct failures. With 0xC3, 0xA9 and count 1, the continuation lies past the end, so it must throw with the cursor still at 0, since the lead is the last byte that exists. With 0xC3, 0x41 and count 2, the second byte exists but is no continuation byte, so it must throw with the cursor at 1, just as the three-byte case stops on 0x28. The cursor has to be reset before each call, because the checks share one variable.

@@ -146,6 +146,17 @@
     EXPECT_EQ(Utf8Decoder::DecodeUtf8ThreeByte(euro, 3, cursor), 0x20ACu);
     EXPECT_EQ(cursor, 2);
 
+    std::uint8_t const accent[] = {0xC3, 0xA9};
+    cursor = 0;
+    EXPECT_EQ(Utf8Decoder::DecodeUtf8TwoByte(accent, 2, cursor), 0xE9u);
+    EXPECT_EQ(cursor, 1);
+
+    // The lead need not be the first byte; count still bounds the whole buffer.
+    std::uint8_t const smiley[] = {0x61, 0xF0, 0x9F, 0x98, 0x80};
+    cursor = 1;
+    EXPECT_EQ(Utf8Decoder::DecodeUtf8FourByte(smiley, 5, cursor), 0x1F600u);
+    EXPECT_EQ(cursor, 4);
+
     std::uint8_t const bad[] = {0xE2, 0x28, 0xA1};
     cursor = 0;
     EXPECT_THROW(Utf8Decoder::DecodeUtf8ThreeByte(bad, 3, cursor), InvalidFormatException);
@@ -154,6 +165,15 @@
     cursor = 0;
     EXPECT_THROW(Utf8Decoder::DecodeUtf8FourByte(euro, 3, cursor), InvalidFormatException);
     EXPECT_EQ(cursor, 2); // the last byte that exists
+
+    cursor = 0;
+    EXPECT_THROW(Utf8Decoder::DecodeUtf8TwoByte(accent, 1, cursor), InvalidFormatException);
+    EXPECT_EQ(cursor, 0); // the lead is the last byte that exists
+
+    std::uint8_t const badTwo[] = {0xC3, 0x41};
+    cursor = 0;
+    EXPECT_THROW(Utf8Decoder::DecodeUtf8TwoByte(badTwo, 2, cursor), InvalidFormatException);
+    EXPECT_EQ(cursor, 1); // stands on the 0x41
 
     EXPECT_EQ(Utf8Decoder::Utf8ContinuationBits(0xBF), 0x3Fu);
     EXPECT_THROW(Utf8Decoder::Utf8ContinuationBits(0xC0), InvalidFormatException);
